The home screen tests barely cover a screen whose setup changes or that holds more than one item. They switch a single item off and on, but do not check that a reload follows a changed order, a deleted item or a newly registered one, or that a reported item loads once its library is corrected. Taps are tried only on a single item, so a wrong position for a lower item would go unnoticed, as would a tap outside the items that starts the application. Please cover these cases, including the selection after a direct reload.

The home screen's job is to mirror a list in the registry, and that list changes while the screen is open. The end of the reload test waits until `screen->items().size() == 1`. That proves an item came back, but it says nothing about which item it is or where it stands. With one item in play, a count is enough. With two, a screen that kept its old order or loaded the wrong entry would produce the same count.

The tap test has the same limit from the other side. Its point is `QPoint(100, home::HomeScreen::kDateRowHeight + 40)`, and its comment says that this lies inside the single item. `HomeScreen` declares `kDateRowHeight` as 24, so the tap lands at y 64. For the topmost item, the only offset that matters is the date row. The heights of the items above never enter the calculation, so an error in adding them up cannot show.

I therefore want tests that look at identity and position instead of counts. Two small helpers in the fixture carry this. `itemNames` returns the `entry().name` of every loaded item from top to bottom, and `pointInside` returns a point forty pixels below the top edge of the item at a given index. Both are static and take the screen as an argument, because they need nothing from the fixture's own state.

`pointInside` starts at `kDateRowHeight` and adds the `height()` of each item before the index. For index 0 nothing is added, so the result is (100, 64), exactly the point that the two existing tests spell out by hand. For index 1, with a first item 101 pixels high, it gives 24 + 101 + 40, which is y 165. Reading the height from the item avoids writing a second layout number into the tests.

Since the helper yields the same point for index 0, I let the existing tap test and the message box test use it. Otherwise the same arithmetic would live in three places. The comment in the tap test then only needs to explain press and release, because the position is described at the helper. The checks in both tests keep their meaning, and the pixel they hit does not move.

For reloads I start with "first" at Order 1 and "second" at Order 2. I then register "first" again with Order 4 and broadcast `kReloadItemsMessage`. The expected names are "second", "first". A check on the size would see 2 before and after and would pass even if the reload never happened. Comparing the whole list of names makes the wait succeed only when the new order has really been read.

The second half of that test deletes the key of "first" and registers "added" at Order 1. After another broadcast the list must read "added", "second". Again the size stays at 2, so only the names tell the difference. I keep two items on the screen at any time. Three might run past the bottom edge of the screen, and how the screen treats an item that does not fit is a separate question that I do not want this test to depend on.

I send these broadcasts from the test's own process and do not fork. The test placed just before already goes by its title about another process, and here the subject is what the reload reads. `SettingChange::broadcast` appends a line to a file that the listener watches, so the sender should make no difference. The wait has to go through `waitFor`, since the listener can only react while events are processed. At the end I also check that no message box was shown, because every library involved can be loaded.

Broken items deserve one more case. The zlib test ends with a single box naming a single item. I register "brokenOne" and "brokenTwo" with two different missing libraries and expect two boxes, one for each name. Then I give "brokenOne" a library that loads and reload. It must appear, "brokenTwo" must stay out, and the list of box texts must be the same as before.

This matters because the screen remembers what it has reported, in a member called `reported_`. That memory should only silence the box. If someone later used it to skip entries that failed once, a corrected item would stay missing until the home screen restarts. I compare `messages_.texts()` as a whole because it pins the number of boxes and their wording in one check. The two items are registered in the same sequence as their Order values, so the expected list does not depend on whether reporting happens before or after sorting.

Selection after a reload is tested only through the message box test, where the reload is deferred and the selection ends at -1. I add the direct case. Two Down keys select index 1, then `reloadItems` runs, both items must be there again and `selected()` must be -1. One more Down must give 0, which shows that keys start again from the top and not from a leftover index.

For taps on a lower item, I first select index 0 with the Down key and then press at `pointInside(*screen, 1)`. The selection must move to 1 on the press, and the release must lead to one start of the application. Selecting the first item beforehand makes the test stricter: a press that resolves to the upper item would leave the selection at 0, and the check would fail. The wait of 5000 ms for the start follows the tap test that stands before it.

The opposite case is a tap that hits no item. One point lies in the middle of the date row, at y 12. The other is where a second item would be if there were one, which `pointInside` with index 1 supplies, because it reads only the heights of items before that index and so never touches a missing entry. Nothing is selected at the start, so `selected()` must still be -1 after each click. I leave open what such a tap does to an existing selection, since I have no stated rule for it. `applicationStarts(300)` waits a short while so that a late start would still be noticed.

I considered a parameterised suite for the registry changes, but each step here builds on the state before it, and a plain sequence is easier to read. I also leave out what Down does on the last item and what happens when a press and its release fall on different items. Both rules would have to be checked in the screen's code first, and a test should not fix a behaviour that I merely guess. Everything stays within the fixture and the declared interface of `HomeScreen`, so no production code has to change.

@@ -70,6 +70,23 @@
         return done();
     }
 
+    using Names = std::vector<std::u16string>;
+
+    // The names of the loaded items, top to bottom.
+    static Names itemNames(const home::HomeScreen& screen) {
+        Names names;
+        for (const auto& item : screen.items()) names.push_back(item->entry().name);
+        return names;
+    }
+
+    // Forty pixels below the top edge of the item at index, which follows the date row and the
+    // items before it.
+    static QPoint pointInside(const home::HomeScreen& screen, size_t index) {
+        int top = home::HomeScreen::kDateRowHeight;
+        for (size_t i = 0; i < index; ++i) top += screen.items()[i]->height();
+        return {100, top + 40};
+    }
+
     today_test::TodayTestDevice device_;
     platform::FixedClock clock_;
     // Records each message box the screen shows instead of opening it; the tests read its count
@@ -142,6 +159,22 @@
     EXPECT_TRUE(screen->items().empty());
     ASSERT_EQ(messages_.count(), 1u);
     EXPECT_EQ(messages_.last().text, u"无法加载桌面项目：zlib");
+}
+
+// Each broken item gets a box of its own. Once one of them names a library that loads, a reload
+// brings it in and shows no further box for the other.
+TEST_F(HomeScreenTest, ReportedItemLoadsOnceItsLibraryIsCorrected) {
+    registerItem(u"brokenOne", u"\\Windows\\gone.dll", 1);
+    registerItem(u"brokenTwo", u"\\Windows\\lost.dll", 2);
+    auto screen = openScreen();
+    EXPECT_TRUE(screen->items().empty());
+    const Names boxes{u"无法加载桌面项目：brokenOne", u"无法加载桌面项目：brokenTwo"};
+    EXPECT_EQ(messages_.texts(), boxes);
+
+    registerItem(u"brokenOne", u"\\Windows\\tevaloWeatherToDay.dll", 1);
+    screen->reloadItems();
+    EXPECT_EQ(itemNames(*screen), Names{u"brokenOne"});
+    EXPECT_EQ(messages_.texts(), boxes);
 }
 
 TEST_F(HomeScreenTest, ReloadsWhenAnotherProcessBroadcastsTheSettingChange) {
@@ -178,6 +211,40 @@
     EXPECT_TRUE(waitFor([&] { return screen->items().size() == 1; }));
 }
 
+// The number of items stays at 2 throughout, so only the names show that the registry was read
+// again.
+TEST_F(HomeScreenTest, ReloadFollowsReorderedDeletedAndAddedItems) {
+    registerItem(u"first", u"\\Windows\\tevaloWeatherToDay.dll", 1);
+    registerItem(u"second", u"\\Windows\\tevaloWeatherToDay.dll", 2);
+    auto screen = openScreen();
+    ASSERT_EQ(itemNames(*screen), (Names{u"first", u"second"}));
+
+    registerItem(u"first", u"\\Windows\\tevaloWeatherToDay.dll", 4);
+    ASSERT_TRUE(platform::SettingChange::broadcast(home::kReloadItemsMessage));
+    EXPECT_TRUE(waitFor([&] { return itemNames(*screen) == Names{u"second", u"first"}; }));
+
+    ASSERT_TRUE(registry().deleteKey(RegistryHive::LocalMachine, kItems + u"first"));
+    registerItem(u"added", u"\\Windows\\tevaloWeatherToDay.dll", 1);
+    ASSERT_TRUE(platform::SettingChange::broadcast(home::kReloadItemsMessage));
+    EXPECT_TRUE(waitFor([&] { return itemNames(*screen) == Names{u"added", u"second"}; }));
+    EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(HomeScreenTest, ReloadClearsTheSelectionAndKeysStartFromTheTop) {
+    registerItem(u"first", u"\\Windows\\tevaloWeatherToDay.dll", 1);
+    registerItem(u"second", u"\\Windows\\tevaloWeatherToDay.dll", 2);
+    auto screen = openScreen();
+    QTest::keyClick(screen.get(), Qt::Key_Down);
+    QTest::keyClick(screen.get(), Qt::Key_Down);
+    ASSERT_EQ(screen->selected(), 1);
+
+    screen->reloadItems();
+    EXPECT_EQ(itemNames(*screen), (Names{u"first", u"second"}));
+    EXPECT_EQ(screen->selected(), -1);
+    QTest::keyClick(screen.get(), Qt::Key_Down);
+    EXPECT_EQ(screen->selected(), 0);
+}
+
 TEST_F(HomeScreenTest, KeysMoveTheSelectionAndReturnStartsTheApplication) {
     device_.installApplicationStandIn();
     registerItem(u"first", u"\\Windows\\tevaloWeatherToDay.dll", 1);
@@ -211,14 +278,44 @@
     registerItem(u"\"米多晴雨匣\"", u"\\Windows\\tevaloWeatherToDay.dll", 1);
     auto screen = openScreen();
     ASSERT_EQ(screen->items().size(), 1u);
-    // Forty pixels below the date row, which lies inside the single item; the press alone selects,
-    // and only the release starts the application.
-    const QPoint inside(100, home::HomeScreen::kDateRowHeight + 40);
+    // The press alone selects, and only the release starts the application.
+    const QPoint inside = pointInside(*screen, 0);
     QTest::mousePress(screen.get(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(screen->selected(), 0);
     EXPECT_EQ(device_.applicationStarts(0), 0);
     QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(device_.applicationStarts(5000), 1);
+}
+
+TEST_F(HomeScreenTest, TapOnTheLowerItemMovesTheSelectionToIt) {
+    device_.installApplicationStandIn();
+    registerItem(u"first", u"\\Windows\\tevaloWeatherToDay.dll", 1);
+    registerItem(u"second", u"\\Windows\\tevaloWeatherToDay.dll", 2);
+    auto screen = openScreen();
+    ASSERT_EQ(screen->items().size(), 2u);
+    QTest::keyClick(screen.get(), Qt::Key_Down);
+    ASSERT_EQ(screen->selected(), 0);
+
+    const QPoint inside = pointInside(*screen, 1);
+    QTest::mousePress(screen.get(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(screen->selected(), 1);
+    QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(device_.applicationStarts(5000), 1);
+}
+
+TEST_F(HomeScreenTest, TapOutsideTheItemsSelectsAndStartsNothing) {
+    device_.installApplicationStandIn();
+    registerItem(u"\"米多晴雨匣\"", u"\\Windows\\tevaloWeatherToDay.dll", 1);
+    auto screen = openScreen();
+    ASSERT_EQ(screen->items().size(), 1u);
+    // The middle of the date row, and the place where a second item would be.
+    const QPoint onDateRow(100, home::HomeScreen::kDateRowHeight / 2);
+    for (const QPoint& outside : {onDateRow, pointInside(*screen, 1)}) {
+        SCOPED_TRACE(outside.y());
+        QTest::mouseClick(screen.get(), Qt::LeftButton, {}, outside);
+        EXPECT_EQ(screen->selected(), -1);
+    }
+    EXPECT_EQ(device_.applicationStarts(300), 0);
 }
 
 TEST_F(HomeScreenTest, ReloadAskedForWhileAnItemShowsAMessageWaitsForIt) {
@@ -237,7 +334,7 @@
         screen->refresh();
         return platform::IDOK;
     });
-    const QPoint inside(100, home::HomeScreen::kDateRowHeight + 40);
+    const QPoint inside = pointInside(*screen, 0);
     QTest::mouseClick(screen.get(), Qt::LeftButton, {}, inside);
     platform::setMessageBoxHandler(previous);
     EXPECT_EQ(shown, 1);
